When memory runs short, the error record functions lose the whole record because one of its texts cannot be copied. KORGetErrorInfo answers VEX_E_NOMEMORY with no record, KORSetErrorInfo clears the thread's record, and KORCreateErrorInfoA returns null. The host then loses the status code just when it needs it. A record should keep its code, its help context and whatever texts can still be copied, and a description dropped for lack of memory should say so instead of reading as empty. If the record itself cannot be allocated, creating and reading should fail as they do today.

A record consists of two numbers, the code and the help context, and three strings: source, description and help file. The numbers need no memory beyond the record, but the strings usually do once they are longer than a few characters. The present code copies the record as one unit, so a single failed string allocation discards the numbers too. That is a poor trade in this interface, because low memory is one of the situations in which a host most needs to learn which failure occurred.

The loss takes a different form in each function. In KORGetErrorInfo, newRecord takes an ErrorInfo by value, so std::bad_alloc from a string copy leaves the lambda and underLock answers its fallback, VEX_E_NOMEMORY, with the caller's variable still null. In KORSetErrorInfo the same exception lands in the inner catch, which calls clearErrorInfo, so the thread ends up with no record at all. In KORCreateErrorInfoA the three std::string constructions can throw before any record exists, and the host gets null.

Take a thread whose record has code 0x80070057 and a description of 60 characters, at a moment when the heap can still serve the small record block but not the description. Today KORGetErrorInfo returns 0x8007000E and leaves null behind, and KORErrorInfoCode answers 0 for that null. With the new code the call returns VEX_OK, KORErrorInfoCode answers 0x80070057 and KORErrorInfoDescriptionA answers "(text lost)". If the same record is passed to KORSetErrorInfo under the same conditions, the thread keeps code 0x80070057 where today it keeps nothing.

I copy each text separately, in a helper that catches std::bad_alloc and returns a substitute. The alternative the code suggests is to extend the existing catch in KORSetErrorInfo with a second attempt that carries only the numbers. That would drop a short source name that still fits, merely because a long description did not, and the same retry would have to be repeated in the other two functions. Copying text by text gives the three functions one rule in one place. I catch only std::bad_alloc, since that is the failure the substitute is meant for; anything else travels on to the handlers that exist already.

A lost description needs a marker. The command-line tool and the C example print KORErrorInfoDescriptionA directly, so an empty string would give their users a blank message that looks like a failure without a description. "(text lost)" has 11 characters, which fits the internal buffer of the common std::string implementations, so building it should need no heap. The standard does not promise that, so I do not declare the helpers noexcept: if the marker did throw, the exception would reach underLock, or the inner catch of KORSetErrorInfo, and the result would be the present failure rather than a terminated process. Source and help file simply become empty when they are lost, because a marker there could be mistaken for a real location or file name.

Order matters when little memory is left. Today the strings are built first and the KORErrorRecord is allocated afterwards, so the texts can use up the very block the record needs. The new newRecord allocates the record first and fills it next, and the unique_ptr still owns it until release, so nothing leaks if filling throws. Within the record the description is copied before the source and the help file, since it is the text that hosts show.

KORCreateErrorInfoA starts from C strings, while the other two functions start from an ErrorInfo. I therefore introduce a small struct of string views that both forms convert to, so that no text is copied before the guarded copy. Null arguments still go through textArg and read as empty, and an empty text never turns into the marker, because copying it does not allocate. Views made from the strings of an ErrorInfo carry their length, so a text with an embedded NUL is copied whole, as now. The views live only for the length of the call, under the lock.

With enough memory nothing changes: all three texts are copied and the numbers are the same. If even the record block cannot be allocated, KORGetErrorInfo still answers VEX_E_NOMEMORY and KORCreateErrorInfoA still answers null, so hosts have to keep those checks. The visible difference is that KORCreateErrorInfoA can now succeed with a text missing, which I consider better than refusing the code as well. I keep the inner catch in KORSetErrorInfo, because setErrorInfo itself may throw, and clearing remains the right answer then. The comment at the top of the file should state the new rule.

A test needs a replaceable operator new that refuses requests above a chosen size. With the limit above the size of the record and below that of a long description, it should pin that the code and help context survive creating, setting and reading, that the description is "(text lost)", and that a short source comes through intact. A second case that refuses every request should pin VEX_E_NOMEMORY with a null variable for KORGetErrorInfo. A third, without any limit, should compare all five fields after a full round trip.

@@ -1,7 +1,12 @@
 // Per-thread error records of the public support interface. The records
 // themselves are per thread; the functions take the process lock like every
-// other export, so that the interface has one rule.
+// other export, so that the interface has one rule. When memory runs short, a
+// record is copied without the texts that no longer fit, so that its code
+// still gets through.
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "api/boundary.h"
 
@@ -13,7 +18,49 @@
 
 namespace {
 
-KORERRINFO newRecord(ErrorInfo info) { return std::make_unique<KORErrorRecord>(KORErrorRecord{std::move(info)}).release(); }
+// Stands in for a description that could not be copied; short enough for the
+// string's own storage, so that it should need no memory itself.
+constexpr std::string_view kTextLost = "(text lost)";
+
+// The parts of a record, its texts borrowed.
+struct ErrorView {
+    uint32_t code;
+    std::string_view source;
+    std::string_view description;
+    std::string_view helpFile;
+    uint32_t helpContext;
+};
+
+ErrorView viewOf(const ErrorInfo& info) {
+    return {info.code, info.source, info.description, info.helpFile, info.helpContext};
+}
+
+// A copy of text, or of instead when there is no memory for it.
+std::string keepText(std::string_view text, std::string_view instead = {}) {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return std::string(instead);
+    }
+}
+
+// The description goes first: it is the text that hosts show.
+ErrorInfo keepInfo(const ErrorView& from) {
+    ErrorInfo kept;
+    kept.code = from.code;
+    kept.helpContext = from.helpContext;
+    kept.description = keepText(from.description, kTextLost);
+    kept.source = keepText(from.source);
+    kept.helpFile = keepText(from.helpFile);
+    return kept;
+}
+
+// Allocates the record before its texts, which could take its memory.
+KORERRINFO newRecord(const ErrorView& from) {
+    auto record = std::make_unique<KORErrorRecord>();
+    record->info = keepInfo(from);
+    return record.release();
+}
 
 // Under the process lock; a failure here leaves the thread's record as it
 // is, since these functions are how a host reads and sets it.
@@ -34,8 +81,8 @@
 PAYFMT_API KORERRINFO KORCreateErrorInfoA(uint32_t code, const char* source, const char* description,
                                           const char* help_file, uint32_t help_context) {
     return underLock<KORERRINFO>(nullptr, [&] {
-        return newRecord(ErrorInfo{code, std::string(textArg(source)), std::string(textArg(description)),
-                                   std::string(textArg(help_file)), help_context});
+        return newRecord(ErrorView{code, textArg(source), textArg(description), textArg(help_file),
+                                   help_context});
     });
 }
 
@@ -49,7 +96,7 @@
 PAYFMT_API void KORSetErrorInfo(KORERRINFO info) {
     underLock(0, [&] {
         try {
-            if (info) setErrorInfo(info->info);
+            if (info) setErrorInfo(keepInfo(viewOf(info->info)));
             else clearErrorInfo();
         } catch (...) {
             clearErrorInfo();
@@ -64,7 +111,7 @@
     return underLock<uint32_t>(VEX_E_NOMEMORY, [&]() -> uint32_t {
         const auto& current = currentErrorInfo();
         if (!current) return 1;
-        *info = newRecord(*current);
+        *info = newRecord(viewOf(*current));
         return VEX_OK;
     });
 }
